Deleting a range with DeleteRange should leave a caret that stands behind the range at the same character as before. Today it drifts. It falls short when field, link or bookmark markers are put back at the deletion point. It stops at the join when the range ends in a following paragraph, and it is moved twice when a range runs from a cell's own text into a child paragraph. Please make the caret keep its text in these cases, also when the range's ends have different parents, and in the paragraph after a deleted table. A caret inside the deleted text should still go where it goes now.

DeleteGeneral states its intention in a comment: the caret follows the text it stands in. It tries to do that with arithmetic at the very start, before any marker has moved. For a caret behind the range it subtracts `ep - sp` within one paragraph, or `ep` when the caret is in a different end paragraph. That would be right if the deletion were the only change to the text, but it is not.

The first failure comes from the markers. Within one paragraph, `markers.Reinsert(*s, ep)` puts unpaired markers back at `ep`, and each takes up one character in front of the text that follows. Take a paragraph of 10 characters with `sp` = 2, `ep` = 5, one unpaired marker inside the range and the caret at 8. The present code sets the caret to 5. The text grows to 11 characters and then loses three, so the character that stood at 8 now stands at 6. The caret is one position short, and each further marker adds another.

The second failure is in the sibling case. The caret is already reduced by `ep`, and then `PlaceCaret(s, caretPos_ + s->CharCount())` runs before the two paragraphs are joined. PlaceCaret clips the position to the paragraph it is given, and at that moment `s` holds only its own remaining text. With `sp` = 5, `ep` = 3 and a caret at 7 in an `e` of 10 characters, the sum is 9, but `s` has 5 characters, so the caret stops at 5. The right answer is 9 once the join has happened. The join itself can carry over a caret that is in `next`, but by then the caret has already left `e`.

The third failure is in the shape where `e` is a child of the cell `s`. The head subtracts `ep`, and then the inner DeleteRange call on the children ends at the same `e` and `ep`, so it adjusts the caret again. With `ep` = 3 and a caret at 7 in a single child, the position goes to 4 and then to 1. Afterwards `s->JoinWithNext()` absorbs the first child, and nothing moves a caret in that child over to the cell. Since the cursor forgets a paragraph that leaves the tree, such a caret is probably left without a paragraph.

When the ends have different parents, the code simply finishes with `PlaceCaret(e, 0)`. That suits a caret that was in the deleted part, but a caret further on in `e` jumps back to the front of its own surviving text. The whole-table case in DeleteRange has a milder form of the marker problem: markers go in at position 0 of the paragraph after the table, and a caret within that paragraph is not moved on with the text.

One repair would be to have Reinsert report how many markers it inserted and to add that number at each call. I would rather not, because every branch would then need both a subtraction and an addition, and the nested cell case would still need special care to avoid counting twice. The text behind the range offers something simpler. It is never altered, so the caret's distance from the end of the paragraph stays constant whatever is inserted or deleted in front of it.

So I record `caretTail` once at the head of DeleteGeneral, only when the caret is in `e` and beyond `ep`, and use -1 otherwise. A small lambda, `restoreCaret`, places the caret at `e->CharCount() - caretTail` when a branch has finished changing `e`. In the one-paragraph example the tail is 2 and the final length is 8, which gives 6. In the sibling example the tail is 3 and `e` has 7 characters left, which gives 4, and the join then adds the 5 characters of `s` to reach 9.

In the sibling case the caret therefore has to stay in `e` until the join. This also gives a sensible result when no join follows, for instance when paragraphs of different style are kept apart: the text stays in `e`, and so does the caret. A caller would notice this difference, because today the caret ends up at the end of `s`. I consider the new behaviour correct, since the stated rule is that the caret follows its text.

For the cell, I call `restoreCaret` directly after the markers are put back, so the caret only steps over them and remains behind `ep`. The inner deletion then makes the one real adjustment. After it, I note the caret's position if it is in the first child and the length of the cell's text, and place the caret in the cell once the join is done. This is the same pattern as the join between siblings. With a cell text cut to `sp` = 2, `ep` = 3 and a caret at 7 in a child of 10 characters, the inner step gives 4 and the join gives 6.

Some boundaries must hold. A caret exactly at `ep` counts as part of the range and still goes to the start of the range, or to the front of `e` when the parents differ. A caret before `sp` is left alone within one paragraph. A position beyond the paragraph's end would give a negative distance and be mistaken for the -1 that means no caret, so the distance is held at 0 or above. After a table, a caret at position 0 stays at 0, in front of the markers, and only one further on is moved.

Callers of DeleteRange need no adjustment, since its signature and return values stay as they are. Mail merge, for one, calls it directly with its own positions, so the caret may stand anywhere in the document when it runs. Deletions that first place the caret at the start of the selection never meet the changed path, because that caret is not behind the range.

Tests should place the caret explicitly behind the range before calling DeleteRange and then check both CaretPar and CaretPos. I would cover one paragraph with and without an unpaired marker, two siblings that join, a cell with a range ending in its child, and a table followed by a paragraph that receives a marker. A caret at exactly `ep` belongs in the same set, so that the unchanged rule is pinned as well.

@@ -287,8 +287,13 @@
         }
         // The markers go to the start of the following paragraph, or to the end of the preceding
         // one when nothing follows. Without a neighbour they go with the table.
+        // Markers put in front of the following paragraph's text push that text on. A caret within
+        // it is held by its distance to the paragraph's end, which they do not change.
+        const int32_t caretTail =
+            after && caretPar_ == after && caretPos_ > 0 ? std::max(after->CharCount() - caretPos_, 0) : -1;
         if (!markers.Empty() && (after || before))
             markers.Reinsert(after ? *after : *before, after ? 0 : before->CharCount());
+        if (caretTail >= 0) PlaceCaret(after, after->CharCount() - caretTail);
         // Found out beforehand, because after the deletion the table can no longer be asked for
         // its descendants.
         bool caretInside = caretPar_ && (caretPar_ == table || table->IsAncestorOf(caretPar_));
@@ -313,23 +318,22 @@
     };
     UnpairedMarkers markers(engine_ && engine_->HasProtectProp(ppBookmarkKeepStructure),
                             engine_ && engine_->HasProtectProp(ppInsertpointKeepStructure));
-    // The caret follows the text it stands in.
+    // The caret follows the text it stands in. The text behind the range is never changed, so a
+    // caret there is held by its distance to the end of e. Neither the deletion nor the markers put
+    // back in front of that text alter the distance: with 10 characters a caret at 8 is held as 2.
+    const int32_t caretTail = caretPar_ == e && caretPos_ > ep ? std::max(e->CharCount() - caretPos_, 0) : -1;
+    // Places such a caret again after the text in front of it has changed. Any other caret stays
+    // where it is.
+    auto restoreCaret = [&] {
+        if (caretTail >= 0) PlaceCaret(e, e->CharCount() - caretTail);
+    };
     if (caretPar_ == s) {
-        // With sp = 2 and ep = 5 in one paragraph, a caret at 4 goes to 2 and a caret at 8 goes to
-        // 5. In a longer range a caret in the deleted tail of s stops at sp.
-        if (s == e && sp < caretPos_ && caretPos_ <= ep)
-            caretPos_ = sp;
-        else if (s == e && caretPos_ > ep)
-            caretPos_ -= ep - sp;
-        else if (s != e && caretPos_ > sp)
-            caretPos_ = sp;
-    } else if (caretPar_ == e) {
-        // Text behind ep moves to the front of e, so with ep = 3 a caret at 7 becomes 4. A caret
-        // in the deleted part goes to the start of the range.
-        if (caretPos_ > ep)
-            caretPos_ -= ep;
-        else
-            PlaceCaret(s, sp);
+        // With sp = 2 and ep = 5 in one paragraph, a caret at 4 goes to 2. In a longer range a
+        // caret in the deleted tail of s stops at sp.
+        if (caretTail < 0 && caretPos_ > sp) caretPos_ = sp;
+    } else if (caretPar_ == e && caretTail < 0) {
+        // A caret in the deleted part of e goes to the start of the range.
+        PlaceCaret(s, sp);
     }
     caretPos_ = std::max(caretPos_, 0);
 
@@ -340,6 +344,8 @@
         // unpaired marker, it goes in at 5, three characters are deleted, and it ends up at 2.
         markers.Reinsert(*s, ep);
         s->DeleteChars(sp, ep - sp);
+        // In the same example a caret at 8 ends at 6: three characters went and the marker came.
+        restoreCaret();
         return true;
     }
     // The cell's own text comes first and its child paragraphs follow it. The tail of the cell's
@@ -349,6 +355,9 @@
         undo(s, wpundoact::ParWithChildren);
         markers.Collect(*s, sp, s->CharCount());
         markers.Reinsert(*e, ep);
+        // Here a caret behind ep only steps over the markers. The deletion among the children
+        // below takes the characters in front of ep off its position, and must do so only once.
+        restoreCaret();
         if (sp == 0)
             s->ClearText(false);
         else
@@ -356,7 +365,11 @@
         if (caretPar_ == s && caretPos_ > sp) caretPos_ = sp;
         // Recorded as false, because the step above already holds the cell with its children.
         DeleteRange(s->FirstChild(), 0, ignoreProtection, false, ep, e);
+        // The first child goes with the join, so a caret in it moves to the same text in the cell.
+        const int32_t caretInChild = caretPar_ && caretPar_ == s->FirstChild() ? caretPos_ : -1;
+        const int32_t length = s->CharCount();
         s->JoinWithNext();
+        if (caretInChild >= 0) PlaceCaret(s, length + caretInChild);
         return true;
     }
     if (e->Parent() != s->Parent()) {
@@ -404,7 +417,9 @@
         }
         if (sp < s->CharCount()) s->DeleteChars(sp, s->CharCount() - sp);
         if (ep > 0) e->DeleteChars(0, ep);
+        // The caret goes to the front of e, unless it stood behind ep and keeps its text there.
         PlaceCaret(e, 0);
+        restoreCaret();
         return true;
     }
     // Siblings.
@@ -440,7 +455,9 @@
             p->DeleteParagraph();
         }
     }
-    if (caretPar_ == e) PlaceCaret(s, caretPos_ + s->CharCount());
+    // A caret behind ep stays in e for now. Only the join brings its text into s, and before that
+    // PlaceCaret would clip the position to what is left of s.
+    restoreCaret();
     if (s->FirstChild()) {
         undo(s, wpundoact::ParWithChildren);
         s->FirstChild()->DeleteParagraph();
@@ -457,6 +474,7 @@
         // The join makes next disappear and lengthens s, so both are recorded before it.
         undo(next, wpundoact::Subtree);
         undo(s, wpundoact::ParText);
+        // With 5 characters left in s, a caret at 4 in next goes to 9.
         int32_t caretInNext = caretPar_ == next ? caretPos_ : -1;
         int32_t length = s->CharCount();
         s->JoinWithNext();
